When the preset file can be read but its contents are rejected, the service starts with an empty set, and the next saved preset overwrites the file. One mistyped entry can thus cost the user every stored position. Keep a copy of the rejected file beside it for repair by hand.

load() rejects a file in two places. If g_key_file_load_from_file fails for any reason other than G_FILE_ERROR_NOENT, it logs "Cannot read the presets" and returns false. If an entry fails its check, ok is false, it logs that the presets are damaged and also returns false. In both cases the rejected contents stay only in the file at path_. PresetStore replaces that file on every change, so the first put after such a load destroys positions that a person could still have recovered.

I want to copy the file at the moment of rejection. Accepting the good entries and dropping the bad ones would change what load() offers, and its rule is that the file counts only as a whole. Renaming the file away would make a second load() find it missing and return true, which hides the damage. A copy leaves path_ untouched, so the return value, the empty set and the two existing warnings stay as they are.

Take a file at /tmp/p/presets holding door=100, where the tilt is missing, among good entries. Today load() returns false, and after the next successful put those contents are gone. With the change load() still returns false, but /tmp/p/presets.damaged holds the same bytes and later puts do not touch it. A line that is no key-value pair fails in the parser instead and gets the same copy. A missing file still returns true and produces no copy.

There is a single copy, so a later rejected file replaces an earlier one; that keeps the directory from filling up over repeated starts. If the file cannot be read at all, there is nothing to copy, and the existing warning already says why. If the copy cannot be written, a further warning names the target, and load() still returns false as before. A test should pin down that the copy matches byte for byte for both kinds of rejection, that it survives a following put, and that neither a missing nor a valid file creates one.

@@ -12,6 +12,22 @@
 namespace {
 // One group; each key a preset's name, its value the pan and the tilt position.
 const char GROUP[] = "Presets";
+
+// Copies a rejected file to "<path>.damaged", as the next change overwrites the file itself. An
+// earlier copy is replaced; a file that cannot be read at all is not copied.
+void keep_rejected(const std::string &path)
+{
+    gchar *text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
+        return;
+    const std::string copy = path + ".damaged";
+    GError *error = nullptr;
+    if (!g_file_set_contents(copy.c_str(), text, static_cast<gssize>(length), &error))
+        syslog(LOG_WARNING, "Cannot copy the rejected presets to %s: %s", copy.c_str(), error->message);
+    g_clear_error(&error);
+    g_free(text);
+}
 }  // namespace
 
 bool PresetStore::load()
@@ -24,8 +40,10 @@
     GError *error = nullptr;
     if (!g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, &error)) {
         const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-        if (!missing)
+        if (!missing) {
             syslog(LOG_WARNING, "Cannot read the presets in %s: %s", path_.c_str(), error->message);
+            keep_rejected(path_);
+        }
         g_clear_error(&error);
         g_key_file_free(file);
         return missing;
@@ -50,6 +68,7 @@
     g_key_file_free(file);
     if (!ok) {
         syslog(LOG_WARNING, "The presets in %s are damaged; none are offered", path_.c_str());
+        keep_rejected(path_);
         return false;
     }
     presets_ = std::move(read);
